The round-trip tests for skins claim that a skin reads back the same, but they check only a few details: the author, the pixels of one bitmap, a child count and the presence of one child. A writer that lost a margin, a font colour or a bitmap rectangle would still pass, and so would one that ignored the request for binary forms. Make these tests compare the header, the bitmaps and the object tree with its main properties, links and fonts, and confirm which form was written. Also cover a skin with two bitmaps and an object nested two levels deep.

The round-trip tests promise more than they verify. The comment above the filter test says that every filter and the stored-skin stream "write and read back the same skin", yet after reading a file back it looks at `Header.Author`, the pixels of `Bitmaps[0]` and the child count of "Button". The text and binary loop is thinner still: one top-level object, two children, and a child called "Face" that is not null.

The weakness is easiest to see with a concrete fault. Suppose the writer stopped storing `MarginLeft` for "Face", so that a source value of 5 came back as the default 0. The present loop still sees two children and still finds "Face", so it passes in both forms. With a comparison of the object trees, the same fault fails with 0 against 5, under a trace that names "Face".

The second gap concerns the form itself. The loop passes `binary` to `WriteSkinBody`, but it never looks at the bytes it gets. If the writer ignored the flag, both passes would produce text, both would read back correctly, and the test would report that the binary form works. The body format starts each binary component stream with the signature "TPF0", so searching the body for that signature tells the two forms apart: it must be found when `binary` is true and must be absent when it is false.

That search could only mislead if the pixel bytes happened to spell the signature. Each pixel takes four bytes, one of them alpha, so any four consecutive bytes inside the pixel data contain an alpha byte. In the button skin that byte is probably 255 throughout, or 0 for a transparent key, and neither value is a letter of the signature or the digit 0. The text form keeps child objects as hexadecimal digits, so a nested stream cannot show the signature there either.

The filters need the same check, because a compressed file hides its body. `DecodeSkinFile` returns the body for any of the filters, so I can compare the presence of "TPF0" in the decoded data with `f.BinaryForms`. That ties the flag in the filter table to what the filter really writes, rather than repeating an extension name in the test.

For the comparison itself I want one set of helpers instead of more individual expectations in each test. Three tests need the same answer, and copied lists of fields would soon drift apart. Comparing the written bytes of two skins would be shorter, but it would miss a property that the writer forgets consistently, since both byte strings would lack it. Comparing the objects in memory catches that case, because the source still holds the value.

The object comparison first asserts that the class names match, which makes the later reference casts safe. It then checks the name, alignment, kind, masking, colour, font, position, size and four margins. Bitmap objects add their tile style and link, button objects their four state links, and text objects their four state fonts. The child count is asserted before the recursion, so a missing child ends the comparison of that branch instead of indexing past the end.

Links deserve care. The bitmap pointer of a link that was read back must not equal the pointer in the source skin, because each `TSkinSource` owns its own bitmaps. I therefore compare the link's name and rectangle with the source, and compare its pointer with what `FindBitmap` returns in the skin that was read. An empty name gives a null pointer on both sides, which is the right result for a state link that is not set.

The button skin has a single bitmap and only one level of children, so I also want a small skin built in code. It has a panel that owns a bitmap object, which in turn owns a text object. The panel's `MarginLeft` is -3, which exercises a signed value, and the innermost object has a red hot font. A writer that handled children but not their children would be caught here, while the button skin would miss it. The link names "B.bmp", the second bitmap, so resolving to the first one would fail.

The two bitmaps are chosen for their flags. "A.bmp" is filled with alpha 128, so `HasAlpha` is true after `ReplaceKeyColors()`. "B.bmp" is filled with (255, 0, 255), which becomes the key 0x007F007F and sets `HasKey`. I have to call `ReplaceKeyColors()` on the source before writing: the reader applies the same replacement, and without that call the source would still hold the original magenta and a false `HasKey`. Reading the key again leaves it unchanged, since (127, 0, 127) is itself a key colour.

This test writes before it has read any skin, so it calls `RegisterSkinClasses()` first. The classes normally register when their code is linked, which makes the call a precaution, but it keeps the test independent of the order in which tests run. I leave the panel's kind at its default, because the reader unmasks the first `skClient` object and a masked one would then legitimately differ from its source.

The existing expectations stay in place, since they state literal values that a comparison between two skins does not. If the first read of the button skin lost its author, for example, both sides of the comparison would agree, but the literal "Tester" would still fail. In the stream test the comparison goes right after the first successful read, before the same `back` object is reused for the stream with a changed first byte. What remains to confirm is simply that the whole test program builds and passes, because the code under test does not change.

@@ -21,6 +21,68 @@
     BodyBuilder b;
     b.Header().U32(1).Bitmap("A.bmp", Width, Height, Pixels).U32(0);
     return b.Data;
+}
+
+// A link that was read back keeps its name and rectangle and points into its own skin.
+void expectSameLink(const TSkinBitmapLink& Want, const TSkinBitmapLink& Got,
+                    const TSkinSource& Skin) {
+    EXPECT_EQ(Got.Name, Want.Name);
+    EXPECT_TRUE(Got.Rect() == Want.Rect()) << Want.Name;
+    EXPECT_EQ(Got.Bitmap(), Skin.FindBitmap(Got.Name)) << Want.Name;
+}
+
+// Compares an object of the read skin Skin, and its children, with the object written.
+void expectSameObject(const TSkinObject& Want, const TSkinObject& Got, const TSkinSource& Skin) {
+    SCOPED_TRACE(Want.Name());
+    ASSERT_EQ(Got.ClassName(), Want.ClassName());
+    EXPECT_EQ(Got.Name(), Want.Name());
+    EXPECT_EQ(Got.Align, Want.Align);
+    EXPECT_EQ(Got.Kind, Want.Kind);
+    EXPECT_EQ(Got.Masked, Want.Masked);
+    EXPECT_EQ(Got.Color, Want.Color);
+    EXPECT_TRUE(*Got.Font() == *Want.Font());
+    for (auto field : {&TSkinObject::Left, &TSkinObject::Top, &TSkinObject::Width,
+                       &TSkinObject::Height, &TSkinObject::MarginLeft, &TSkinObject::MarginRight,
+                       &TSkinObject::MarginTop, &TSkinObject::MarginBottom})
+        EXPECT_EQ(Got.*field, Want.*field);
+    if (auto* want = dynamic_cast<const TSkinBitmapObject*>(&Want)) {
+        auto& got = dynamic_cast<const TSkinBitmapObject&>(Got);
+        EXPECT_EQ(got.TileStyle, want->TileStyle);
+        expectSameLink(*want->Bitmap(), *got.Bitmap(), Skin);
+    }
+    if (auto* want = dynamic_cast<const TSkinButtonObject*>(&Want)) {
+        auto& got = dynamic_cast<const TSkinButtonObject&>(Got);
+        for (auto link : {&TSkinButtonObject::BitmapHot, &TSkinButtonObject::BitmapFocused,
+                          &TSkinButtonObject::BitmapPressed, &TSkinButtonObject::BitmapDisabled})
+            expectSameLink(*(want->*link)(), *(got.*link)(), Skin);
+    }
+    if (auto* want = dynamic_cast<const TSkinTextObject*>(&Want)) {
+        auto& got = dynamic_cast<const TSkinTextObject&>(Got);
+        for (auto font : {&TSkinTextObject::FontHot, &TSkinTextObject::FontFocused,
+                          &TSkinTextObject::FontPressed, &TSkinTextObject::FontDisabled})
+            EXPECT_TRUE(*(got.*font)() == *(want->*font)());
+    }
+    ASSERT_EQ(Got.ChildCount(), Want.ChildCount());
+    for (int i = 0; i < Want.ChildCount(); ++i)
+        expectSameObject(*Want.Child(i), *Got.Child(i), Skin);
+}
+
+void expectSameSkin(const TSkinSource& Want, const TSkinSource& Got) {
+    for (auto text : {&TSkinHeader::SkinName, &TSkinHeader::SkinVersion, &TSkinHeader::Author,
+                      &TSkinHeader::AuthorEmail, &TSkinHeader::AuthorWeb})
+        EXPECT_EQ(Got.Header.*text, Want.Header.*text);
+    ASSERT_EQ(Got.Bitmaps.size(), Want.Bitmaps.size());
+    for (size_t i = 0; i < Want.Bitmaps.size(); ++i) {
+        EXPECT_EQ(Got.Bitmaps[i]->Name, Want.Bitmaps[i]->Name);
+        EXPECT_EQ(Got.Bitmaps[i]->Width, Want.Bitmaps[i]->Width);
+        EXPECT_EQ(Got.Bitmaps[i]->Height, Want.Bitmaps[i]->Height);
+        EXPECT_EQ(Got.Bitmaps[i]->Pixels, Want.Bitmaps[i]->Pixels);
+        EXPECT_EQ(Got.Bitmaps[i]->HasKey, Want.Bitmaps[i]->HasKey);
+        EXPECT_EQ(Got.Bitmaps[i]->HasAlpha, Want.Bitmaps[i]->HasAlpha);
+    }
+    ASSERT_EQ(Got.Objects.size(), Want.Objects.size());
+    for (size_t i = 0; i < Want.Objects.size(); ++i)
+        expectSameObject(*Want.Objects[i], *Got.Objects[i], Got);
 }
 
 } // namespace
@@ -94,12 +156,14 @@
         copy.Bitmaps.emplace_back(bmp);
         copy.Objects.emplace_back(text.Objects[0]->CopyObject(nullptr));
         const std::string body = WriteSkinBody(copy, binary);
+        EXPECT_EQ(body.find("TPF0") != std::string::npos, binary);
         TSkinSource back;
         const SkinStatus st = ReadSkinBody(body, back);
         ASSERT_TRUE(st.Ok()) << st.Error;
         ASSERT_EQ(back.Objects.size(), 1u);
         EXPECT_EQ(back.Objects[0]->ChildCount(), 2) << (binary ? "binary" : "text");
         EXPECT_NE(back.FindObject("Button")->FindObject("Face"), nullptr);
+        expectSameSkin(text, back);
     }
 
     BodyBuilder kids;
@@ -123,6 +187,35 @@
     ASSERT_EQ(s.Objects.size(), 1u);
     ASSERT_EQ(s.Objects[0]->ChildCount(), 1);
     EXPECT_EQ(s.Objects[0]->Child(0)->Name(), "Kid");
+}
+
+// Two bitmaps and an object two levels down survive both the text and the binary form.
+TEST(SkinBody, NestedObjectsAndTwoBitmapsRoundTrip) {
+    RegisterSkinClasses();
+    TSkinSource s;
+    s.Bitmaps.emplace_back(new TSkinBitmap("A.bmp", 2, 3, SkinPixel(9, 8, 7, 128)));
+    s.Bitmaps.emplace_back(new TSkinBitmap("B.bmp", 3, 1, SkinPixel(255, 0, 255)));
+    for (const auto& b : s.Bitmaps)
+        b->ReplaceKeyColors();
+    auto* panel = new TSkinObject(nullptr);
+    s.Objects.emplace_back(panel);
+    panel->SetName("Panel");
+    panel->MarginLeft = -3;
+    auto* face = new TSkinBitmapObject(panel);
+    face->SetName("Face");
+    face->TileStyle = tsCenter;
+    face->Bitmap()->Name = "B.bmp";
+    face->Bitmap()->Right = 3;
+    auto* caption = new TSkinTextObject(face);
+    caption->SetName("Caption");
+    caption->FontHot()->SetColor(clRed);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TSkinSource back;
+        const SkinStatus st = ReadSkinBody(WriteSkinBody(s, binary), back);
+        ASSERT_TRUE(st.Ok()) << st.Error;
+        expectSameSkin(s, back);
+    }
 }
 
 // Every filter and the stored-skin stream write and read back the same skin.
@@ -144,6 +237,9 @@
         EXPECT_EQ(back.Header.Author, "Tester");
         EXPECT_EQ(back.Bitmaps[0]->Pixels, s.Bitmaps[0]->Pixels);
         EXPECT_EQ(back.FindObject("Button")->ChildCount(), 2);
+        expectSameSkin(s, back);
+        const SkinBytes body = DecodeSkinFile(f, file);
+        EXPECT_EQ(body.Data.find("TPF0") != std::string::npos, f.BinaryForms) << f.Extension;
     }
     EXPECT_EQ(FindSkinFilter("c:\\skins\\Blue.XSKN")->Level, 9);
     EXPECT_EQ(FindSkinFilter("dir.cskn/file"), nullptr);
@@ -155,6 +251,7 @@
     TSkinSource back;
     ASSERT_TRUE(ReadSkinStream(stream, back).Ok());
     EXPECT_EQ(back.Objects.size(), 1u);
+    expectSameSkin(s, back);
     // Any non-zero first byte means a skin follows; the marker is not checked.
     std::string other = stream;
     other[0] = 7;
